The benchmarks measure only one of the edits a user can make to a campaign: striking out a victory. Making a victory probable and taking an edit back are not measured, so a slowdown in either would go unnoticed. Please measure both on the small campaign, on the one with the gap and on the one with the long tail, as is done for the erase. The time spent preparing the campaign or restoring it between iterations must not count. The existing benchmarks must keep their names and measure what they measure today.

The benchmark program times one edit at present. `erase` takes a campaign, works on a copy named with the suffix `.erase`, and times a single call of `vz::edit::eraseVictory` for victory 0 of the pilot at `files().eraseTab`. It is registered three times, as `BM_EraseSmall`, `BM_EraseGap` and `BM_EraseTrailer`. The comment at the top says the same thing: the program covers the readers and the erase.

The writer's interface offers more than that for victories. `makeVictoryProbable` changes a victory without removing it, and `undoEdit` takes back whatever a writer reports in its `WrittenEdit`. These paths cost different amounts. A struck-out victory changes the length of the file, so both the erase and its undo go through an atomic replacement of the whole file. A victory made probable keeps the length, and its undo is documented as a patch in place. A regression that made the in-place path read or rewrite the whole campaign would not show in any erase figure.

I therefore want two new families: `BM_ProbableSmall`, `BM_ProbableGap` and `BM_ProbableTrailer` for the in-place edit, and `BM_UndoSmall`, `BM_UndoGap` and `BM_UndoTrailer` for the undo of an erase. The same three inputs serve, because each of them has a pilot with a victory at `eraseTab`. Comparing small with gap and trailer then tells how much of the cost follows the size of the file.

All three functions need the same preparation: remove an old copy, copy the source, read the roster, and look up the pilot by its offset. Today those steps sit inside the paused part of the loop in `erase`. Repeating them twice more would let them drift apart, so I move them into a helper, `freshCopy`, which returns the `ShownPilot`. `erase` calls it at the same point, between `PauseTiming` and `ResumeTiming`, so what it times stays the same. The only difference is that the `RegionalFormat` is now built inside the helper on each call, and that too happens while the clock is stopped.

The simplest design for the new functions would be to follow `erase` exactly and make a fresh copy in each iteration. I decide against it because the big inputs make that expensive for no benefit. An erase consumes its input, so it needs either a new copy or a way back. The two new functions have a way back already, because undo and redo restore the exact bytes of the other state. One copy per call of the function is enough.

For the undo, the function erases the victory once before the loop and keeps the returned `WrittenEdit`. Each iteration then times `undoEdit` and, with the clock stopped, calls `redoEdit` to strike the victory out again. The same `written` value stays valid throughout, because both calls check the bytes at the edit's place and the size of the file, and both are back to what the edit left after each redo. The first timed undo meets the state that `eraseVictory` left, and each later one meets the state that `redoEdit` left, which should be byte for byte the same.

For the probable edit, the order is the other way round. The timed call is `makeVictoryProbable` on victory 0, and the paused part takes it back with `undoEdit`. Without that, the second iteration would mark a victory that is already probable, and I would rather have each iteration do the same work as the first than depend on how the writer treats that case.

One detail needs care here. A `ShownPilot` carries a `FileStamp`, and a stamp that is not empty includes the modification time of the file. I expect `pilotInFile` to fill in only the counts, but I do not want the benchmark to rest on that. Both the edit and its undo may change the modification time, so a stamp taken before the loop could make the second iteration throw `ChangedOnDisk`. The function therefore looks the pilot up again after each undo, in the paused part. The offset does not move, so `pilot.offset` can be passed straight back.

Take ten iterations of each function on the gap campaign, whose gap is 100,000,000 bytes at the default size. `erase` makes ten copies of that file, one per iteration, and still does so afterwards. `BM_UndoGap` makes one copy and one untimed erase, then runs ten timed undos and ten untimed redos. `BM_ProbableGap` makes one copy, then runs ten timed edits and ten untimed undos, each followed by a lookup. Under the present lines, a run filtered on `Undo` or on `Probable` matches no benchmark name; under the new ones, either filter selects three.

The reported rate deserves a separate decision for each family. An undo of an erase writes the whole campaign again, and the result is as long as the source, so I report the iterations multiplied by the source size, as a figure that can be set beside the others. For a source of 1,000,000 bytes and ten iterations that is 10,000,000 bytes processed. The probable edit should write only a few bytes whatever the size of the file, so a rate would say nothing useful and would look absurd on the big inputs. That function reports times alone.

The units follow from the same difference. The undo uses microseconds for the small campaign and milliseconds for the two big ones, like the erase registrations beside it. The probable edit uses microseconds for all three, since the point of that family is that the three figures can be compared directly. If the big ones come out far larger than the small one, that is the finding the benchmark exists to show.

Each function has its own suffix, `.undo` or `.probable`, so it never meets a copy belonging to `erase`. Each removes its copy after the loop. If a run is interrupted or an error is thrown in between, the copy stays behind, and `freshCopy` removes it at the start of the next run, as the present code does for `.erase`. Disk space needs no new allowance beyond what an erase already takes: one copy, plus the temporary file of a replacement.

I leave redo without a benchmark of its own. It strikes the same bytes out again through the same kind of replacement as the erase, so it would probably repeat a figure that is already there. The header comment has to change, since it would otherwise still claim that the erase is the one edit covered. I also include `campaign/undo.h` directly, because the file now uses its functions by name and should not depend on another header to bring it in.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six new names should appear beside the three erase names. Each new function should complete several iterations on each input without a `ChangedOnDisk`, which shows that the untimed step really restores the state. No file ending in `.undo` or `.probable` should remain afterwards. It is also worth checking that `scripts/bench` accepts additional benchmark names, which it probably does.

@@ -1,6 +1,7 @@
-// Google Benchmark of the readers and of the erase, on small inputs and on big ones (gaps and
-// tails that no reader needs). Run through scripts/bench; VAZAVOD_BENCH_DIR names where the
-// inputs are kept between runs, VAZAVOD_BENCH_SIZE their big part in bytes.
+// Google Benchmark of the readers, of the two victory edits (erase, make probable) and of the
+// undo, on small inputs and on big ones (gaps and tails that no reader needs). Run through
+// scripts/bench; VAZAVOD_BENCH_DIR names where the inputs are kept between runs,
+// VAZAVOD_BENCH_SIZE their big part in bytes.
 
 #include "benchdata.h"
 
@@ -13,6 +14,7 @@
 #include "campaign/regionalformat.h"
 #include "campaign/squadronfile.h"
 #include "campaign/texttable.h"
+#include "campaign/undo.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -166,22 +168,27 @@
     fileList(state, files().bigFolder);
 }
 
+// Puts a fresh copy of source at copy and returns the tab's pilot, looked up in that copy: the
+// same bytes that the edit then meets.
+vz::edit::ShownPilot freshCopy(const QString &source, const QString &copy)
+{
+    // QFile::copy does not overwrite, so a copy left by the last iteration or by an
+    // interrupted run has to go first.
+    QFile::remove(copy);
+    QFile::copy(source, copy);
+    const vz::CampaignModel model = vz::readCampaign(copy, vz::TTextData(), vz::RegionalFormat()).model;
+    // The player has roster index 0 and the listed wingmen follow, so eraseTab serves as the
+    // index.
+    return vz::edit::pilotInFile(copy, model.roster.at(files().eraseTab).offset);
+}
+
 // Each erase works on a fresh copy (not timed) of the campaign, the first victory of the tab's pilot.
 void erase(benchmark::State &state, const QString &source)
 {
     const QString copy = source + QStringLiteral(".erase");
-    const vz::RegionalFormat format;
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite, so a copy left by the last iteration or by an
-        // interrupted run has to go first.
-        QFile::remove(copy);
-        QFile::copy(source, copy);
-        const vz::CampaignModel model = vz::readCampaign(copy, vz::TTextData(), format).model;
-        // The player has roster index 0 and the listed wingmen follow, so eraseTab serves as the
-        // index. The pilot is looked up in the fresh copy, the same bytes that the timed erase
-        // then meets.
-        const vz::edit::ShownPilot pilot = vz::edit::pilotInFile(copy, model.roster.at(files().eraseTab).offset);
+        const vz::edit::ShownPilot pilot = freshCopy(source, copy);
         state.ResumeTiming();
         vz::edit::eraseVictory(copy, pilot, 0);
     }
@@ -200,6 +207,66 @@
 void BM_EraseTrailer(benchmark::State &state)
 {
     erase(state, files().trailer);
+}
+
+// The same victory made probable, which keeps the file's length. Its undo (not timed) puts the
+// old bytes back, so one copy serves all iterations.
+void probable(benchmark::State &state, const QString &source)
+{
+    const QString copy = source + QStringLiteral(".probable");
+    vz::edit::ShownPilot pilot = freshCopy(source, copy);
+    for (auto _ : state) {
+        const vz::edit::WrittenEdit written = vz::edit::makeVictoryProbable(copy, pilot, 0);
+        state.PauseTiming();
+        vz::edit::undoEdit(copy, written);
+        // Looked up again: a stamp taken before these writes would no longer match the file.
+        pilot = vz::edit::pilotInFile(copy, pilot.offset);
+        state.ResumeTiming();
+    }
+    // No rate here: the edit writes a few bytes, however big the file is.
+    QFile::remove(copy);
+}
+void BM_ProbableSmall(benchmark::State &state)
+{
+    probable(state, files().small);
+}
+void BM_ProbableGap(benchmark::State &state)
+{
+    probable(state, files().gap);
+}
+void BM_ProbableTrailer(benchmark::State &state)
+{
+    probable(state, files().trailer);
+}
+
+// The undo of an erase, which puts the entry back through a replacement of the whole file. The
+// redo (not timed) strikes it out again for the next iteration.
+void undo(benchmark::State &state, const QString &source)
+{
+    const QString copy = source + QStringLiteral(".undo");
+    const vz::edit::ShownPilot pilot = freshCopy(source, copy);
+    const vz::edit::WrittenEdit written = vz::edit::eraseVictory(copy, pilot, 0);
+    for (auto _ : state) {
+        vz::edit::undoEdit(copy, written);
+        state.PauseTiming();
+        vz::edit::redoEdit(copy, written);
+        state.ResumeTiming();
+    }
+    QFile::remove(copy);
+    // The undone file is as long as the source.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
+}
+void BM_UndoSmall(benchmark::State &state)
+{
+    undo(state, files().small);
+}
+void BM_UndoGap(benchmark::State &state)
+{
+    undo(state, files().gap);
+}
+void BM_UndoTrailer(benchmark::State &state)
+{
+    undo(state, files().trailer);
 }
 
 } // namespace
@@ -220,6 +287,12 @@
 BENCHMARK(BM_EraseSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseGap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseTrailer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbableSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbableGap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbableTrailer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoGap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTrailer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
